Output code that quotes two texts with safe_string_constant in one statement prints the same text twice, because the second call overwrites the first result. Let up to four results stay valid at once, so that such statements print correctly without copying in between.

safe_string_constant writes into the single file-level array quoted_text, so every non-null call hands back the same address. A caller that passes two results to one fprintf therefore passes the same pointer twice, and both places show whichever text is converted last. The function exists to prepare text for output between quotes, and an output line with two quoted fields is an ordinary thing to want.

I rotate through four buffers of kQuotedSize bytes, handed out in turn by a small helper. Returning allocated memory would make callers responsible for freeing it, and a caller-supplied buffer would change the signature. Making the array thread_local would separate threads but would not help two calls in one statement. Four is a modest choice: static storage grows from 4096 to 16384 bytes, and the fifth non-null call reuses the first buffer. Since kQuotedSize and kQuotedStop keep their values, the cut-off for long texts does not move.

Take the texts a and b, converted in that order. At present both returned pointers lead to b, whereas with rotation the first still reads a and the second reads b. Feeding a result back in also improves. A text of one double quote gives a backslash and a quote. Converting that result again today reads from the array it is writing, so each backslash written is read back and doubled until the loop stops at 4094 backslashes. With separate buffers the second pass gives three backslashes and a quote.

A null text still returns before a buffer is taken, so it does not use up a turn. The rotation index is plain static state, so the function remains unsafe to call from several threads. The header tells callers that the next call overwrites the result; code written to that rule keeps working, although the wording is now stricter than necessary. A test should hold four results, check each one's text, and then check the nested call.

@@ -12,7 +12,18 @@
 // The copy stops once this many bytes are written, so that an escaped last character
 // (two bytes) and the terminator still fit the buffer.
 constexpr int kQuotedStop = kQuotedSize - 2;
-char quoted_text[kQuotedSize];
+// The quoted copies rotate through this many buffers, so that one output statement can
+// hold several of them at once.
+constexpr int kQuotedBuffers = 4;
+char quoted_texts[kQuotedBuffers][kQuotedSize];
+int next_quoted = 0;
+
+// Hands out the buffers in turn, so the one given is always the one unused for longest.
+char* take_quoted_buffer() {
+  char* const buffer = quoted_texts[next_quoted];
+  next_quoted = (next_quoted + 1) % kQuotedBuffers;
+  return buffer;
+}
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -119,6 +130,8 @@
 
 char* safe_string_constant(char* text) {
   if (text == nullptr) return nullptr;
+  // A fresh buffer also keeps `text` intact when it is itself the result of the last call.
+  char* const quoted_text = take_quoted_buffer();
   int written = 0;
   for (const char* c = text; *c != '\0' && written < kQuotedStop; ++c) {
     if (*c == '\\' || *c == '"') quoted_text[written++] = '\\';
